Let Ctrl+1 to Ctrl+9 open a tab of the property sheet directly. Today the keyboard only moves one tab at a time, so reaching a distant tab means passing through the pages between, and each page left that way has its fields checked. The digits should work from the main row and the numeric keypad, and the page being left must still be able to refuse. A digit for the tab already shown should do nothing, and one with no tab should be left alone. AltGr characters, Ctrl+Shift+digit, hot-key fields and controls that claim the key must keep their input.

SwitchPageByKey only knows relative movement. Once it has seen that Ctrl is down, it turns VK_TAB, VK_NEXT and VK_PRIOR into a step of 1 or -1, and any other key leaves step at 0, so the function returns false. The target is then computed from the current tab plus that step, modulo count. There is no way to express "this particular tab", and that is the whole reason why a digit has no effect on the sheet.

The cost shows on a sheet with several pages. Take five tabs with the first one shown, and suppose the user wants the fourth. Ctrl+Tab gives (0 + 1 + 5) % 5 = 1, so it takes three presses, or two with Ctrl+Shift+Tab going round the other way. Each press goes through PropSheet_SetCurSel, which lets the page being left check its fields, so pages the user has no interest in get activated and checked on the way. If I press Ctrl+4 instead, msg.wParam is '4', step stays 0 and the function returns false.

I want an absolute target next to the relative one, within the same function. Everything that follows the choice of key applies equally to a digit: the WM_GETDLGCODE question to the focused control, the lookup of the tab control, and the selection that behaves like a click on the tab. A separate handler in the message hook would have to repeat all of that. Translating a digit into a step is also possible, but the step depends on the current tab and the count, which are only known further down, so a separate tab variable that is -1 when no digit applies is clearer.

The mapping itself is small. '1' to '9' and VK_NUMPAD1 to VK_NUMPAD9 both become an index from 0 to 8, and everything else becomes -1. Zero stays unassigned, because neither "tenth" nor "last" is an obvious meaning for it. With the same five tabs and the first one shown, Ctrl+4 now gives tab = 3, which is below count and differs from current, so next is 3 and one press is enough. Ctrl+Shift+Tab from the first tab still gives (0 - 1 + 5) % 5 = 4, as before.

Modifiers need care with digits in a way they do not with Tab. Windows reports AltGr as Ctrl and Alt held together, and several keyboard layouts put characters on AltGr with a digit, such as a superscript two. A test for Ctrl alone would swallow those characters in an edit field and change the page instead. I therefore ignore digits while VK_MENU is down. I also ignore them while VK_SHIFT is down, since Ctrl+Shift+digit is a different combination that nobody asks to have taken over. The existing keys keep their present modifier handling, so neither restriction touches them.

A hot-key control is the other place where a digit with Ctrl is real input, because recording such combinations is its purpose. The function already asks the focused control through WM_GETDLGCODE whether it wants the message, and a control that claims the key keeps its digits that way too. I do not want to rely on that answer for a hot-key control, which probably asks for characters much as an ordinary edit field does. Comparing the window class with HOTKEY_CLASSW is explicit and affects digits alone; Ctrl+Tab from such a field is handled as it is today.

Two results of the mapping must not reach PropSheet_SetCurSel. If the digit is beyond the last tab, for example Ctrl+7 with five tabs, tab is 6 and the function returns false, so the message continues as it does now. If the digit names the tab already shown, the function returns true without selecting anything. Selecting the current page again could make it check its fields although the user is not leaving it, and a half-filled field might then bring up a complaint. Holding the key down after a successful switch ends in the same quiet case.

Both of these checks must apply only when a digit was pressed. TabCtrl_GetCurSel can return -1 when no tab is selected, and tab is also -1 for the relative keys, so a bare comparison of the two could treat Ctrl+Tab as "already there". Keeping the checks inside a tab >= 0 branch rules that out, and the relative formula remains the default value of next.

The function now reads three modifier states instead of two, so a small IsKeyDown helper is worth having, and the existing Ctrl and Shift tests can use it without a change in meaning. The comment in CPropertySheet.h lists only the relative combinations. It stays correct for those, but it should gain the digits when that header is next touched; meanwhile a comment above the function lists the full set of keys.

A GUI test should pin down a direct jump from each digit row, a page that refuses to be left, and a digit beyond the last tab. It should also press the digit of the current tab with an invalid field and expect no field check, type a digit with Ctrl and Alt down in an edit field and expect the page to stay, and press Ctrl+2 in a hot-key control and expect the control to record it. Ctrl+Tab and Ctrl+Shift+Tab at both ends of the tab row are worth keeping beside these, since they share the computation of next.

@@ -7,6 +7,28 @@
 namespace {
 // The sheet running on this (the user-interface) thread.
 CPropertySheet* g_runningSheet = nullptr;
+
+bool IsKeyDown(int key) {
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// The index of the tab a digit key names (the key 1 is the first tab, index
+// 0), on the main row or the numeric keypad; -1 for any other key.
+int TabOfDigitKey(WPARAM key) {
+    if (key >= '1' && key <= '9')
+        return static_cast<int>(key - '1');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+        return static_cast<int>(key - VK_NUMPAD1);
+    return -1;
+}
+
+// Whether the control records key combinations, for which Ctrl with a digit
+// is input. Told by its class: its dialog code need not claim the key.
+bool IsHotKeyField(HWND control) {
+    wchar_t name[32] = {};
+    ::GetClassNameW(control, name, ARRAYSIZE(name));
+    return ::lstrcmpiW(name, HOTKEY_CLASSW) == 0;
+}
 } // namespace
 
 CPropertySheet::CPropertySheet(const CString& caption, CWnd* parent, UINT selectPage)
@@ -44,20 +66,28 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The keys, all with Ctrl: Tab and Page Down show the next tab, Shift+Tab and
+// Page Up the previous one (both go round at the ends), 1 to 9 the tab at
+// that place.
 bool CPropertySheet::SwitchPageByKey(const MSG& msg) const {
     HWND sheet = m_hSheetWnd;
     if (msg.message != WM_KEYDOWN || !sheet || (msg.hwnd != sheet && !::IsChild(sheet, msg.hwnd)))
         return false;
-    if (!(::GetKeyState(VK_CONTROL) & 0x8000))
+    if (!IsKeyDown(VK_CONTROL))
         return false;
     int step = 0;
     if (msg.wParam == VK_TAB)
-        step = (::GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1;
+        step = IsKeyDown(VK_SHIFT) ? -1 : 1;
     else if (msg.wParam == VK_NEXT)
         step = 1;
     else if (msg.wParam == VK_PRIOR)
         step = -1;
-    if (!step)
+    // A digit names the tab itself. With Alt it may be text (AltGr arrives as
+    // Ctrl+Alt), and with Shift it is another combination.
+    int tab = -1;
+    if (!step && !IsKeyDown(VK_MENU) && !IsKeyDown(VK_SHIFT) && !IsHotKeyField(msg.hwnd))
+        tab = TabOfDigitKey(msg.wParam);
+    if (!step && tab < 0)
         return false;
     // A control that wants the key itself (an open drop-down list) keeps it.
     MSG copy = msg;
@@ -68,7 +98,17 @@
     const int count = tabs ? TabCtrl_GetItemCount(tabs) : 0;
     if (count < 1)
         return false;
-    const int next = (TabCtrl_GetCurSel(tabs) + step + count) % count;
+    const int current = TabCtrl_GetCurSel(tabs);
+    int next = (current + step + count) % count;
+    if (tab >= 0) {
+        // No tab at that place: the key is not the sheet's.
+        if (tab >= count)
+            return false;
+        // Shown already: the page is not left, so its fields are not checked.
+        if (tab == current)
+            return true;
+        next = tab;
+    }
     // As a click on the tab: the page that is left checks its fields first
     // (and keeps the focus on a field it refused).
     PropSheet_SetCurSel(sheet, nullptr, next);
